When a registrar test fails, its output says too little. An unexpected result from applying a script appears as a negative decimal number, with no word on whether the test was registering or unregistering, or for whom. A failed key check does not spell out the key's full path. In the malformed-script test the reader must work out which fault a script carries, and a key left by one script also fails the scripts after it. Failures should state these facts plainly and point at the script responsible, with no check dropped or loosened.

The tests compare the result of `Apply` with `S_OK` or `E_INVALIDARG` through `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a signed 32-bit integer here, so gtest prints any failure code as a negative decimal. Nobody recognises such a number, and it has to be converted to hex before it can be looked up.

A concrete case is a script that should register but is refused with `E_INVALIDARG`. On Windows that code is 0x80070057, so `ASSERT_EQ(S_OK, Apply(kScript, true))` reports -2147024809 against 0. The registrar also passes on a failed registry call as its Win32 code wrapped in an HRESULT, and in hex the low digits give that code directly. The new message for the first case reads "registering for the machine gave 0x80070057, expected 0x00000000".

The operation belongs in the message too. `Apply` takes two booleans, and in `Apply(kScript, false, true)` nothing at the call says that this is a per-user unregistration. A reader of a test log has to find the fixture and count parameters. The fixture method knows both flags, so it is the natural place to turn them into words.

For that reason I replace `Apply` with `ApplyGives`, which takes the expected result first and returns a `testing::AssertionResult`. The comparison is still exact equality: `ApplyGives(S_OK, ...)` holds only for `S_OK`, not for any success code. A looser test on the sign of the result would be shorter, but it would accept results that the current checks reject.

I considered keeping `Apply` and streaming a description after each assertion. That repeats the same text at every call, and the next test would probably forget it. A custom printer for `HRESULT` is not possible either, because the type is an alias of `std::int32_t`, and such a printer would affect every integer of that type. Returning an `AssertionResult` is gtest's own way of attaching a reason to a boolean check, and it works with both the ASSERT and EXPECT forms.

The key checks have the same weakness. `TestSupport::KeyExists` returns a plain bool, so gtest can only say that an expression was true or false. The path is often built from `kClassKey` plus a suffix, and its value never reaches the output. The root matters as much, because the per-user test looks for the same path under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`.

I therefore define a `KeyExists` in the test's own namespace that calls the shared one and attaches the root name and the full path. The calls keep their spelling, and the using-declaration for the shared function goes away so that the name is not ambiguous. The verdict still comes from `TestSupport::KeyExists`, so no key check changes what it accepts.

The message has to be useful in both directions, because the tests use the function under `EXPECT_TRUE` and `EXPECT_FALSE`. A success result can carry text as well, and gtest shows it when `EXPECT_FALSE` fails. If `ForceRemove` stopped deleting old content, the present check would say only that the expression was true. The new one adds "HKEY_CLASSES_ROOT\CLSID\{1F70C760-CD0B-461A-87E0-7CB06119C11D}\Stale exists".

The wording of the negative case needs some care. The shared function returns false for every status other than `ERROR_SUCCESS`, so a false answer does not prove that the key is missing. The message therefore says that the key "is absent or cannot be opened". Showing the status itself would mean opening the key a second time in this test or changing a helper that other tests may share, and I do not think this file justifies either.

The malformed-script test already traces the script text, but the reader has to match that text against a comment that lists the faults in order. For `HKCR { Key { val = s 'x' } }` the fault is the missing value name, which is easy to overlook. I put a short fault name next to each script, so the trace reads "val with no name: HKCR { Key { val = s 'x' } }". The list in the comment is then redundant, and it can no longer fall out of step with the array.

That loop has a second problem. All seven scripts run against the registry of one fixture, and each iteration checks that `Key` is absent. If the first script wrongly wrote `Key`, the remaining iterations would find the same key and fail as well, although their scripts may be refused correctly. Giving each iteration its own `TempRegistryDir` keeps a failure with the script that caused it. The object points `KOVA_REGISTRY_DIR` at a fresh directory and restores the previous value when it is destroyed, so nesting it inside the fixture's own is safe. This depends on the store following the variable within a process, which the per-test fixture probably relies on already. If it did not, the checks would still pass for scripts that write nothing.

The hex conversion goes through `ULONG`, which is unsigned and 32 bits wide, so the output never carries a sign. With a fill of zeros and a width of eight, `S_OK` prints as 0x00000000 and lines up with the failure codes. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file uses strings itself.

The comparisons on `ReadString` stay as they are, since gtest already prints both the expected and the actual string there. No further test is needed for the helpers: the existing cases exercise `KeyExists` under both true and false expectations, and `ApplyGives` under true ones. What matters is that each test still requires the same result codes and the same keys as before. To check the messages, I would temporarily put a wrong expectation in one test of each sort and read the output.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using Platform::ApplyRegistryScript;
-using TestSupport::KeyExists;
 using TestSupport::ReadString;
 
 namespace {
@@ -46,19 +49,47 @@
 
 const std::wstring kClassKey = L"CLSID\\{1F70C760-CD0B-461A-87E0-7CB06119C11D}";
 
+// The form in which an HRESULT is looked up, such as 0x80070057, not a negative decimal number.
+std::string HexResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// TestSupport::KeyExists with a message that names the key, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult KeyExists(HKEY root, const std::wstring& path) {
+    const char* const rootName = root == HKEY_CLASSES_ROOT   ? "HKEY_CLASSES_ROOT"
+                                 : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                             : "HKEY_LOCAL_MACHINE";
+    if (TestSupport::KeyExists(root, path)) {
+        return testing::AssertionSuccess() << rootName << "\\" << path << " exists";
+    }
+    return testing::AssertionFailure() << rootName << "\\" << path << " is absent or cannot be opened";
+}
+
 class RegistrarTest : public ::testing::Test {
 protected:
     // Every script gets the single replacement MODULE; registering chooses between writing and
-    // removing, perUser between the user's and the machine's classes.
-    HRESULT Apply(const std::wstring& script, bool registering, bool perUser = false) {
-        return ApplyRegistryScript(script, {{L"MODULE", L"/opt/kova/libfilter.so"}}, registering, perUser);
+    // removing, perUser between the user's and the machine's classes. Holds only when applying the
+    // script returns exactly the expected result.
+    testing::AssertionResult ApplyGives(HRESULT expected, const std::wstring& script, bool registering,
+                                        bool perUser = false) {
+        const HRESULT result =
+            ApplyRegistryScript(script, {{L"MODULE", L"/opt/kova/libfilter.so"}}, registering, perUser);
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (registering ? "registering" : "unregistering") << " for the "
+               << (perUser ? "user" : "machine") << " gave " << HexResult(result) << ", expected "
+               << HexResult(expected);
     }
 
     TestSupport::TempRegistryDir registry_;
 };
 
 TEST_F(RegistrarTest, RegistersKeysDefaultValuesNamedValuesAndReplacements) {
-    ASSERT_EQ(S_OK, Apply(kScript, true));
+    ASSERT_TRUE(ApplyGives(S_OK, kScript, true));
 
     EXPECT_EQ(L"Filter Class", ReadString(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Programmable"));
@@ -74,54 +105,57 @@
 }
 
 TEST_F(RegistrarTest, ForceRemoveDropsWhatAnEarlierRegistrationLeft) {
-    ASSERT_EQ(S_OK,
-              Apply(L"HKCR { NoRemove CLSID { " + kClassKey.substr(6) + L" { Stale = s 'x' } } }", true));
+    ASSERT_TRUE(ApplyGives(
+        S_OK, L"HKCR { NoRemove CLSID { " + kClassKey.substr(6) + L" { Stale = s 'x' } } }", true));
     // The class key is ForceRemove, so this second registration deletes the Stale subkey left by
     // the first before writing the key again.
-    ASSERT_EQ(S_OK, Apply(kScript, true));
+    ASSERT_TRUE(ApplyGives(S_OK, kScript, true));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Stale"));
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesItsKeysButKeepsNoRemoveKeysAndTheirOtherContent) {
-    ASSERT_EQ(S_OK,
-              Apply(L"HKCR { NoRemove CLSID { {00000000-0000-0000-0000-000000000001} = s 'other' } }", true));
-    ASSERT_EQ(S_OK, Apply(kScript, true));
+    ASSERT_TRUE(ApplyGives(
+        S_OK, L"HKCR { NoRemove CLSID { {00000000-0000-0000-0000-000000000001} = s 'other' } }", true));
+    ASSERT_TRUE(ApplyGives(S_OK, kScript, true));
 
-    ASSERT_EQ(S_OK, Apply(kScript, false));
+    ASSERT_TRUE(ApplyGives(S_OK, kScript, false));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.ProgId.1"));
     // The sibling class written by the other script survives because CLSID is NoRemove, so
     // unregistering does not delete it with its content.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-0000-0000-0000-000000000001}"));
     // A second unregistration finds nothing to remove and still succeeds.
-    EXPECT_EQ(S_OK, Apply(kScript, false));
+    EXPECT_TRUE(ApplyGives(S_OK, kScript, false));
 }
 
 TEST_F(RegistrarTest, PerUserRegistrationWritesTheUsersClasses) {
-    ASSERT_EQ(S_OK, Apply(kScript, true, true));
+    ASSERT_TRUE(ApplyGives(S_OK, kScript, true, true));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kClassKey));
 
-    ASSERT_EQ(S_OK, Apply(kScript, false, true));
+    ASSERT_TRUE(ApplyGives(S_OK, kScript, false, true));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + kClassKey));
 }
 
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedAndWriteNothing) {
-    const wchar_t* const cases[] = {
-        L"HKCR { Key = s 'unterminated }",
-        L"HKCR { Key = s '%UNKNOWN%' }",
-        L"HKXX { Key }",
-        L"HKCR { Key = q 'x' }",
-        L"HKCR { Key = d 'twelve' }",
-        L"HKCR { Key { val = s 'x' } }",
-        L"HKCR { Key ",
+    const struct {
+        const char* fault;
+        const wchar_t* script;
+    } cases[] = {
+        {"unterminated quote", L"HKCR { Key = s 'unterminated }"},
+        {"unknown replacement", L"HKCR { Key = s '%UNKNOWN%' }"},
+        {"unknown root", L"HKXX { Key }"},
+        {"unknown type letter", L"HKCR { Key = q 'x' }"},
+        {"non-numeric DWORD", L"HKCR { Key = d 'twelve' }"},
+        {"val with no name", L"HKCR { Key { val = s 'x' } }"},
+        {"unclosed braces", L"HKCR { Key "},
     };
-    // Each script is broken in one way: an unterminated quote, an unknown replacement, an unknown
-    // root, an unknown type letter, a non-numeric DWORD, a val with no name, and unclosed braces;
-    // each must return E_INVALIDARG and leave no Key behind.
-    for (const wchar_t* script : cases) {
-        SCOPED_TRACE(testing::Message() << script);
-        EXPECT_EQ(E_INVALIDARG, Apply(script, true));
+    // Each script must return E_INVALIDARG and leave no Key behind. Each gets a registry of its
+    // own, so that a Key written by one script does not fail the scripts after it.
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(testing::Message() << malformed.fault << ": " << malformed.script);
+        TestSupport::TempRegistryDir registry;
+        EXPECT_TRUE(ApplyGives(E_INVALIDARG, malformed.script, true));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Key"));
     }
 }
